The RTSP test client loses track when a reply arrives after its request has already given up waiting. The next request takes that old reply as its own answer, so a test checks the status, headers and body of the wrong exchange. Reading interleaved packets also stalls, because a text message at the front of the stream hides the packets behind it until the timeout. A late reply should never be returned as the answer to a newer request, and packets that follow text should still be delivered. Ordinary exchanges must behave as they do today.

The connection carries text replies and interleaved packets in one stream, and both collect in `buf_`. The code that waits for an answer first moves whole packets to `packets_`. It then looks for a blank line and, if the front of the buffer is not a `$`, parses whatever text stands there and returns it. Nothing in that path asks which request the text belongs to.

This is harmless as long as every request gets its answer in time. `request` waits at most a scaled 15 s and then returns a reply with status 0, while the server may still answer later. Those bytes then arrive ahead of the answer to the next request. The next call finds them first, parses them and returns them as its own result. The real answer stays in the buffer for the call after that, so from then on each result can be one exchange behind.

Suppose `cseq_` is 3 and the buffer holds `RTSP/1.0 200 OK` with `CSeq: 2`, followed by `RTSP/1.0 454 Session Not Found` with `CSeq: 3`, each ended by a blank line. The present code returns status 200, which belongs to request 2. A test that expects the 454 fails for a misleading reason, and a test that expects a 200 passes although the server has refused the request. The second outcome is worse, because nobody looks into a test that passes.

The packet side has a related fault. `read_packet` loops while `take_packet` returns false, and `take_packet` refuses a buffer whose first byte is not `$`. When text stands in front, no further bytes change that, because they are appended behind the text. The loop keeps filling the buffer until the time is used up and then reports that no packet came, even if several whole packets are already waiting.

For example, let the same late reply to request 2 be followed by the bytes `$`, 0x00, 0x00, 0x04 and `abcd`, and let a caller use `read_packet` with a timeout of 500 ms. Today the call returns false after about 500 ms. With the new code, the reply is taken off the buffer first, the next pass finds the `$`, and the call returns true with channel 0 and the data `abcd`.

Both faults need the same operation: cutting one whole text message off the front of the buffer. At present that logic is embedded in the waiting loop of `request`, where `read_packet` has no use of it. I therefore move it into a helper, `take_message`, which mirrors `take_packet`. It either removes one complete message and returns true, or leaves the buffer as it is and returns false. I keep it as a function in an unnamed namespace that receives the buffer and the session string by pointer, so the class declaration does not have to change.

The parsing rules move over unchanged. Header names are still lowercased, spaces before a value are still skipped, a missing `Content-Length` still means an empty body, and the session id is still cut at the semicolon. The helper parses into a local `msg` and assigns `*r` only once the whole body is there. A body that is still incomplete therefore leaves the caller's reply at status 0, which is what the present code achieves by resetting `r`.

To recognise a late reply I use `CSeq`, since `cseq_` already holds the number of the last request sent. The rule is deliberately narrow: a reply is passed over only if it has a status and carries a number above 0 and below `cseq_`. In the first example, 2 is below 3, so the 200 is dropped, and the 454 with number 3 is returned. I do not demand exact equality, because an error reply might come without a usable `CSeq`, and the present code returns such a reply. Text without a status line is also returned as before.

One alternative is to empty the buffer before each send. That would discard packets which `read_packet` still owes its caller, and it would miss a late reply that arrives just after the send. Closing the connection after a timeout would also avoid the mix-up, but a test could then no longer continue on the same session. Comparing the numbers handles both moments of arrival and leaves the packets alone.

In `read_packet` no comparison is needed. By the time a caller reads packets, `request` has already returned, with or without an answer, so nobody is waiting for any text that turns up there. The loop can drop each whole message and try `take_packet` again. It does this before it looks at the clock, so the comment about a timeout of 0 stays true: a packet already received is returned even if a complete reply stands before it.

A passed-over reply still updates the session id. A late answer to SETUP may be the one message that names the session, and later requests need that id to reach it. The present code also stores the id from such a reply when it wrongly returns it, so keeping this in `take_message` preserves the behaviour for the requests that follow. As messages are handled in arrival order, the most recent id wins.

After a late reply is dropped, the waiting loop has to parse again at once instead of going to `fill(200)`. The right answer may have come in the same `recv`, and then the poll would wait 200 ms for bytes that are not needed. A `continue` covers this, and it goes back through the packet loop, so packets between the two replies are queued in order. I also reset `r` before continuing, because otherwise a request that never gets its own answer would end by returning the late one.

Two comments have to follow the change. The overview at the top says that `request` does the parsing, which is no longer so. The comment on `take_packet` speaks of moving packets to the queue, but the function hands one packet to its caller, and its false result now matters more because it may mean that text is next. I describe both functions as a pair, each taking its own kind of item from the front.

A test can pin this down with a scripted peer on a loopback socket and need not wait for a real timeout. The peer answers request 1 twice, then answers request 2 with a different status, and the second call must return that second status. Another case puts a packet between the spare reply and the right one and checks that `read_packet` delivers it afterwards. A third sends a spare reply followed by a packet after the exchange is over and expects the packet from `read_packet`. A reply without `CSeq` should also be checked, to confirm that it is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Speaks RTSP over one TCP socket and keeps apart the two things that share it, text replies and
  * interleaved binary packets. Both land in one buffer through fill(); take_packet() cuts whole
- * packets off its front, and request() parses a reply once no packet stands before it. Packets met
+ * packets off its front and take_message() whole text messages. A reply that comes after its
+ * request() has given up is passed over: request() knows it by its CSeq, and read_packet() drops
+ * any text, since nobody waits for a reply while packets are read. Packets met
  * while waiting for a reply go to a queue that read_packet() empties first, so arrival order is
  * kept. The session id from a reply is stored and sent with later requests. The SDP helpers at the
  * end work on plain text and need no connection.
@@ -67,8 +69,8 @@
     return true;
 }
 
-// Moves whole interleaved packets at the front of the buffer to the queue;
-// a packet is taken into *data when channel is given.
+// Cuts the packet at the front of the buffer into *channel and *data. False while text stands in
+// front, which is for take_message(), or while the packet is not complete.
 bool RtspConn::take_packet(int *channel, std::string *data)
 {
     if (buf_.size() < 4 || buf_[0] != '$')
@@ -83,6 +85,53 @@
     buf_.erase(0, 4 + len);
     return true;
 }
+
+namespace {
+
+// Cuts the text message at the front of the buffer into *r and stores the session id it carries.
+// False, with nothing changed, while a packet stands in front or the message is not complete.
+bool take_message(std::string *buf, std::string *session, RtspReply *r)
+{
+    size_t head_end = buf->find("\r\n\r\n");
+    // A '$' still in front is a packet not yet complete; its payload may hold a blank line by
+    // chance, so the search result counts only for text.
+    if (buf->empty() || buf->front() == '$' || head_end == std::string::npos)
+        return false;
+    RtspReply msg;
+    std::istringstream in(buf->substr(0, head_end));
+    std::string line;
+    std::getline(in, line);
+    if (line.compare(0, 9, "RTSP/1.0 ") == 0)
+        msg.status = atoi(line.c_str() + 9);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t c = line.find(':');
+        if (c == std::string::npos)
+            continue;
+        std::string name = line.substr(0, c), value = line.substr(c + 1);
+        for (auto &ch : name)
+            ch = (char)tolower((unsigned char)ch);
+        value.erase(0, value.find_first_not_of(' '));
+        msg.headers[name] = value;
+    }
+    // Without a Content-Length the text is empty and atoi gives 0, so the message ends at its
+    // blank line.
+    size_t body_len = (size_t)atoi(msg.header("content-length").c_str());
+    // While the body is incomplete *r stays as it was, so a timeout never returns half a reply.
+    if (buf->size() < head_end + 4 + body_len)
+        return false;
+    msg.body = buf->substr(head_end + 4, body_len);
+    buf->erase(0, head_end + 4 + body_len);
+    std::string s = msg.header("session");
+    // "1234;timeout=60" is stored as "1234"; without a semicolon the whole value is kept.
+    if (!s.empty())
+        *session = s.substr(0, s.find(';'));
+    *r = msg;
+    return true;
+}
+
+} // namespace
 
 RtspReply RtspConn::request(const std::string &method, const std::string &url,
                             const std::vector<std::string> &headers)
@@ -104,43 +153,15 @@
         std::string pkt;
         while (take_packet(&ch, &pkt))
             packets_.emplace_back(ch, pkt);
-        size_t head_end = buf_.find("\r\n\r\n");
-        // A '$' still in front is a packet not yet complete; its payload may hold a blank line by
-        // chance, so the search result counts only for text.
-        if (!buf_.empty() && buf_[0] != '$' && head_end != std::string::npos) {
-            std::istringstream in(buf_.substr(0, head_end));
-            std::string line;
-            std::getline(in, line);
-            if (line.compare(0, 9, "RTSP/1.0 ") == 0)
-                r.status = atoi(line.c_str() + 9);
-            while (std::getline(in, line)) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                size_t c = line.find(':');
-                if (c == std::string::npos)
-                    continue;
-                std::string name = line.substr(0, c), value = line.substr(c + 1);
-                for (auto &ch2 : name)
-                    ch2 = (char)tolower((unsigned char)ch2);
-                value.erase(0, value.find_first_not_of(' '));
-                r.headers[name] = value;
-            }
-            // Without a Content-Length the text is empty and atoi gives 0, so the reply ends at
-            // its blank line.
-            size_t body_len = (size_t)atoi(r.header("content-length").c_str());
-            if (buf_.size() >= head_end + 4 + body_len) {
-                r.body = buf_.substr(head_end + 4, body_len);
-                buf_.erase(0, head_end + 4 + body_len);
-                std::string s = r.header("session");
-                // "1234;timeout=60" is stored as "1234"; without a semicolon the whole value is
-                // kept.
-                if (!s.empty())
-                    session_ = s.substr(0, s.find(';'));
+        if (take_message(&buf_, &session_, &r)) {
+            // A lower CSeq marks the late reply to an earlier request. Text without a status or
+            // without a CSeq cannot be told apart that way and is returned as it is.
+            int seq = atoi(r.header("cseq").c_str());
+            if (r.status == 0 || seq <= 0 || seq >= cseq_)
                 return r;
-            }
-            // The body is still incomplete: drop what was parsed and parse again after more bytes,
-            // so a timeout returns status 0 and not half a reply.
+            // The right reply may be in the buffer already, so parse again before any fill().
             r = RtspReply();
+            continue;
         }
         if (!fill(200) && fd_ < 0)
             break;
@@ -160,6 +181,11 @@
     // The buffer is tried before the clock, so a packet already received is returned even with a
     // timeout of 0.
     while (!take_packet(channel, data)) {
+        // Text in front would hide every packet behind it. No request is waiting here, so a whole
+        // message is dropped; only its session id is kept.
+        RtspReply late;
+        if (take_message(&buf_, &session_, &late))
+            continue;
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                        .count();
         if (left <= 0 || !fill(left))
